The conversions between wide strings, UTF-8 and UTF-16 reserve space by the length of their input, and that guess is wrong for most non-ASCII text. Chinese text going to UTF-8 outgrows its reservation and is reallocated on the way, while the same text coming from UTF-8 keeps about three times the memory it needs for as long as the string lives. Much of the product's text is Chinese, so this is the ordinary case. Please make these conversions allocate for the real length of the result. The converted text must stay the same, including what invalid input turns into.

Three of the four Unicode conversions start in the same way: they make an empty string, reserve as many elements as the input has, and push the output element by element, while `Utf8ToWide` makes its string from the leading ASCII run and reserves and pushes in that way only if more input follows. The reservation is right only when one input element gives one output element. That holds for ASCII, and for UTF-16 text without surrogate pairs, but not for UTF-8 in general.

In `WideToUtf8` the guess is too small. A character below U+0800 but outside ASCII takes two bytes, the rest of the range below U+10000 takes three, and anything above takes four. With twenty Chinese characters, `out.reserve(w.size())` asks for 20 bytes, but the result is 60 bytes. The string has to grow during the `push_back` calls, probably twice if the library doubles its capacity, and each growth copies what is already written.

In `Utf8ToWide` the guess is too large. Once the leading ASCII run has ended, it calls `out.reserve(n)`, where `n` is the number of input bytes. The same twenty characters arrive as 60 bytes, so the string reserves 60 `wchar_t` for 20 of them. With a four-byte `wchar_t` that is 240 bytes for 80 bytes of text, and the returned string normally keeps that capacity. Database column text goes through this function, so such strings are probably held in numbers.

The UTF-16 pair has the same flaw in a milder form. `WideToUtf16` reserves one unit per character, so U+1F600 reserves one unit and then pushes two, 0xD83D and 0xDE00. `Utf16ToWide` reserves one `wchar_t` per unit, so the same pair reserves two and uses one. These cases are rarer, but I want one rule for all four functions rather than two that measure and two that guess.

The rule I choose is to count first, then construct a string of that size and fill it through a pointer. The other options are worse. Reserving four bytes per wide character in `WideToUtf8` ends the growth but wastes up to three quarters of the space. Calling `shrink_to_fit` after `Utf8ToWide` still makes the large allocation, and then adds a second one and a copy.

Filling through a pointer is safe only if the count and the writing agree exactly, because a `push_back` can no longer rescue a count that is too small. For UTF-8 output I therefore put `Utf8Length` directly above `PutUtf8`, which takes over the branches of `AppendUtf8`. The two must agree even for values that are not scalar values. A surrogate is below 0x10000 and counts three bytes, and a value above 0x10FFFF also counts three, which is the length of the U+FFFD written in both cases.

A negative `wchar_t` is covered by the same reasoning. The cast to `std::uint32_t` turns it into a very large value, so `Utf8Length` returns 3 and `PutUtf8` replaces the value with U+FFFD before it chooses a branch. The result is the same three bytes, EF BF BD, that `AppendUtf8` produces today.

Counting is harder for UTF-8 input, because the number of characters depends on how bad bytes are handled. Counting the bytes that are not continuation bytes looks tempting, but it fails for stray ones: the input 80 80 would count zero characters, while the decoder emits two U+FFFD. With a string of the counted size, that difference would become a write past the end.

So I let the decoder do the counting itself. The loop of `Utf8ToWide` becomes the template `DecodeUtf8`, which passes every code point or replacement to a callable. `Utf8ToWide` runs it once with a lambda that increments `size`, and once with a lambda that writes through `p`. Both runs take the same path through the same bytes, so the count cannot differ from what is written. The price is decoding the non-ASCII remainder twice. I accept that, since the loop is only arithmetic on bytes already in memory.

The ASCII shortcut stays, because most texts end there. If the leading run covers the whole input, `Utf8ToWide` constructs the wide string directly from the range, with no decoding and no counting. Otherwise the run's length is the starting value of `size`, the run is copied with `std::copy_n`, and both decoding passes begin after it. That needs `<algorithm>`. An empty input has a run of length zero equal to its size, so it also takes the shortcut and gives an empty string.

The input E2 82 41 shows that malformed text is unaffected. Today three `wchar_t` are reserved, the cut sequence E2 82 gives one U+FFFD, decoding resumes at 41, and 'A' follows. In the new form the counting pass calls its lambda twice, the string is made with length 2, and the writing pass stores U+FFFD and 'A'. The text is identical, and only the allocation differs.

For UTF-16 output I use the same shape, with `Utf16Length` and `PutUtf16`. Lone surrogates still count one unit and are copied unchanged, so UTF-16 text keeps round-tripping, and a value above U+10FFFF is still one U+FFFD. In the other direction the pair test moves into `IsSurrogatePair`, so that the counting loop and the writing loop share it. The counting loop starts at `s.size()` and subtracts one for each pair. It need not skip the second unit, because a low surrogate can never begin a pair.

Signatures do not change, so callers compile as they are. Those that turn names into JSON with `WideToUtf8`, or module paths into UTF-16, receive the same contents as before. The one thing a caller could observe is a different `capacity()`, which I doubt anything relies on. The header comment gains a sentence on counting first. It already says that the narrow conversions use the UTF-8 routines in a UTF-8 or plain ASCII locale, so they gain from this there too.

A test should pin down the contents and the lengths, since a wrong count would leave trailing nulls or overrun the string. Good inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a lone surrogate and a value above U+10FFFF in each output direction, stray and truncated UTF-8 after an ASCII prefix, and an embedded null. For UTF-16 input, a high surrogate at the very end and two high surrogates before a low one are worth including. I would not assert an exact `capacity()`, because the standard leaves that to the library.

@@ -4,12 +4,14 @@
  * become U+FFFD, or '?' when the narrow encoding cannot hold U+FFFD either. The narrow conversions
  * use the UTF-8 routines when the locale's codeset is UTF-8 or plain ASCII, and otherwise call
  * wcrtomb and mbrtowc with a shift state. Wide formatting writes into an open_wmemstream buffer
- * when the result's length is not known beforehand.
+ * when the result's length is not known beforehand. The conversions between wide strings, UTF-8 and
+ * UTF-16 count their result first and then fill a string of exactly that length.
  */
 #include "zub/text.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -29,25 +31,60 @@
 // Surrogates and values above U+10FFFF are not scalar values and are encoded as U+FFFD.
 bool IsScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-void AppendUtf8(std::string& out, std::uint32_t c) {
+// The number of bytes PutUtf8 writes for c.
+std::size_t Utf8Length(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values above U+10FFFF count the three bytes of the U+FFFD written for them.
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Writes c at p, which must have room for Utf8Length(c) bytes, and returns the position after it.
+char* PutUtf8(char* p, std::uint32_t c) {
     if (!IsScalarValue(c)) c = kReplacement;
     // For example, U+00E9 (233) becomes 0xC0|(233>>6) = 0xC3 followed by 0x80|(233&0x3F) = 0xA9.
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
         // Only U+10000 to U+10FFFF reach this branch, which needs four bytes.
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
+// The number of units PutUtf16 writes for c.
+std::size_t Utf16Length(std::uint32_t c) { return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1; }
+
+// Writes c at p, which must have room for Utf16Length(c) units, and returns the position after it.
+char16_t* PutUtf16(char16_t* p, std::uint32_t c) {
+    if (c < 0x10000) {
+        // Lone surrogates pass through so UTF-16 text round-trips unchanged.
+        *p++ = static_cast<char16_t>(c);
+    } else if (c <= 0x10FFFF) {
+        // For example, U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+        c -= 0x10000;
+        *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        *p++ = static_cast<char16_t>(kReplacement);
+    }
+    return p;
+}
+
+// Whether s[i] is a high surrogate followed by a low one.
+bool IsSurrogatePair(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
 }
 
 // The plain C/POSIX locale is ASCII: texts of this system in it are UTF-8, the
@@ -63,26 +100,26 @@
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view w) {
-    std::string out;
-    out.reserve(w.size());
     // Each wchar_t is taken as one code point.
-    for (wchar_t c : w) AppendUtf8(out, static_cast<std::uint32_t>(c));
-    return out;
-}
-
-std::wstring Utf8ToWide(std::string_view s) {
-    // The ASCII run most texts are, widened in one go.
-    std::size_t i = 0;
+    std::size_t size = 0;
+    for (wchar_t c : w) size += Utf8Length(static_cast<std::uint32_t>(c));
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (wchar_t c : w) p = PutUtf8(p, static_cast<std::uint32_t>(c));
+    return out;
+}
+
+namespace {
+
+// Decodes s from index i to its end, calling put with each code point and with U+FFFD for each
+// invalid sequence.
+template <typename Put>
+void DecodeUtf8(std::string_view s, std::size_t i, Put put) {
     const std::size_t n = s.size();
-    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    // The leading ASCII bytes widen one to one with no decoding.
-    std::wstring out(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i == n) return out;
-    out.reserve(n);
     while (i < n) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
+            put(b);
             ++i;
             continue;
         }
@@ -112,7 +149,7 @@
             if (b == 0xF4) hi = 0x8F;
         } else {
             // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF each give one U+FFFD.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -130,48 +167,59 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(static_cast<wchar_t>(ok ? cp : kReplacement));
+        put(ok ? cp : kReplacement);
         // On failure j stops at the offending byte, which is then read again as a new lead. For
         // example, E2 82 41 gives one U+FFFD and then 'A'.
         i = j;
     }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view s) {
+    // The ASCII run most texts are, widened in one go.
+    std::size_t ascii = 0;
+    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
+    if (ascii == s.size()) return std::wstring(s.begin(), s.end());
+    // How many characters bad bytes give is known only to the decoder, so the same decoder first
+    // counts and then writes.
+    std::size_t size = ascii;
+    DecodeUtf8(s, ascii, [&size](std::uint32_t) { ++size; });
+    std::wstring out(size, L'\0');
+    // The leading ASCII bytes widen one to one with no decoding.
+    wchar_t* p = std::copy_n(s.begin(), ascii, out.data());
+    DecodeUtf8(s, ascii, [&p](std::uint32_t c) { *p++ = static_cast<wchar_t>(c); });
     return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view w) {
-    std::u16string out;
-    out.reserve(w.size());
-    for (wchar_t wc : w) {
-        auto c = static_cast<std::uint32_t>(wc);
-        if (c < 0x10000) {
-            // Lone surrogates pass through so UTF-16 text round-trips unchanged.
-            out.push_back(static_cast<char16_t>(c));
-        } else if (c <= 0x10FFFF) {
-            // For example, U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        }
-    }
+    std::size_t size = 0;
+    for (wchar_t c : w) size += Utf16Length(static_cast<std::uint32_t>(c));
+    std::u16string out(size, u'\0');
+    char16_t* p = out.data();
+    for (wchar_t c : w) p = PutUtf16(p, static_cast<std::uint32_t>(c));
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
+    // Each pair gives one character for its two units. Its low surrogate cannot start another pair,
+    // so the count need not skip it.
+    std::size_t size = s.size();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsSurrogatePair(s, i)) --size;
+    }
+    std::wstring out(size, L'\0');
+    wchar_t* p = out.data();
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::uint32_t c = s[i];
         // Only a high surrogate followed by a low one is combined; any other unit, a lone
         // surrogate included, is copied unchanged.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(s, i)) {
             const std::uint32_t low = s[i + 1];
-            out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+            *p++ = static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(c));
+            *p++ = static_cast<wchar_t>(c);
         }
     }
     return out;
